TemporaryHome points HOME and three XDG variables at a temporary folder, and they stay that way after the object has ended and the folder is gone. Any test that runs later in the same process therefore works with a home that no longer exists. The four variables should return to their earlier state, set or unset, when the object ends, and a test should check this.

The constructor of TemporaryHome calls setenv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS, and nothing undoes that. The QTemporaryDir member removes its folder when the object is destroyed, so from then on all four variables name paths under a deleted directory. The environment belongs to the process, so whatever runs next in the test program inherits them. The result of a later test can then depend on whether one that uses TemporaryHome ran before it. I also know that runAgainAlone in the X11 support header passes on the system environment by default, so a test restarted in a child process would receive the stale paths too.

Suppose the program starts with HOME as /home/user and XDG_DATA_DIRS unset, and the temporary folder is /tmp/abc. Today, after the object is destroyed, HOME is still /tmp/abc and XDG_DATA_DIRS is /tmp/abc/none, although /tmp/abc has been removed. With the new code, HOME is /home/user again and XDG_DATA_DIRS is unset again.

The object that changes the variables should also put them back, because its destructor runs on every way out of a test, including the early return of a failed ASSERT_TRUE. Restoring at the end of each test body would miss that return. I route the four assignments through one private member function that records the earlier value and then sets the new one, so no variable can be changed without being remembered. The destructor body runs before the members are destroyed, so the variables stop naming the folder before QTemporaryDir deletes it. The paths given to the four variables stay as they are.

The main edge case is a variable that was not set at all. Writing back an empty string would not be the same, since a program can tell an empty variable from a missing one. The record therefore holds an optional string, and the destructor calls unsetenv when there is none. The old value has to be copied into a std::string before setenv runs, because the pointer from std::getenv may not survive the change. What a library has already cached from these variables is not taken back. The desktop files, for instance, are read once per process, and restoring the environment does not alter that.

The test has to cover both a set and an unset variable without relying on the environment the program was started in. I nest two TemporaryHome objects: the outer one gives HOME a known value, and the test then unsets XDG_DATA_DIRS. While the inner object lives, HOME must differ from the outer value and XDG_DATA_DIRS must exist. Once it has ended, HOME must equal the outer value and XDG_DATA_DIRS must be missing again. The outer object then restores whatever was there at the start, so the test's own unsetenv does not leak either. The test needs neither a dialog nor the application object.

@@ -59,12 +59,34 @@
     QTemporaryDir home;
     TemporaryHome()
     {
-        setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-        setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
-        setenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit().constData(), 1);
+        set("HOME", home.path());
+        set("XDG_CONFIG_HOME", home.path() + "/config");
+        set("XDG_DATA_HOME", home.path() + "/data");
         // Nothing creates "none", so no installed application is found through it.
-        setenv("XDG_DATA_DIRS", (home.path() + "/none").toLocal8Bit().constData(), 1);
-    }
+        set("XDG_DATA_DIRS", home.path() + "/none");
+    }
+    // The tests that follow in this process must not be left with a home that is gone.
+    ~TemporaryHome()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    void set(const char* name, const QString& value)
+    {
+        // Copied before setenv(), which may invalidate what getenv() points to.
+        const char* old = std::getenv(name);
+        before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.toLocal8Bit().constData(), 1);
+    }
+
+    // Each variable's value before this object; none when it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
 
 } // namespace
@@ -96,6 +118,23 @@
             files.reject();
     });
     EXPECT_EQ(quorlin::chooseFile(), std::optional<std::string>("~/Projects/plans"));
+}
+
+TEST(Choosers, TheEnvironmentComesBackWhenTheTemporaryHomeEnds)
+{
+    // The outer one makes HOME known and puts back what this test itself unsets.
+    TemporaryHome outer;
+    ASSERT_TRUE(outer.home.isValid());
+    unsetenv("XDG_DATA_DIRS");
+    const std::string home = std::getenv("HOME");
+    {
+        TemporaryHome inner;
+        ASSERT_TRUE(inner.home.isValid());
+        EXPECT_NE(std::getenv("HOME"), home);
+        EXPECT_NE(std::getenv("XDG_DATA_DIRS"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("HOME"), home);
+    EXPECT_EQ(std::getenv("XDG_DATA_DIRS"), nullptr);
 }
 
 TEST(Choosers, CancellingGivesNothing)
